The timing thread always ends its sleep 200 microseconds before the due time and spins the rest. Where sleeps overrun by more than that, notes go out late every time. Where sleeps are punctual, most of the spin is wasted processor time. The thread should adjust the length of this spin to how late its own recent sleeps have ended, within fixed limits that keep the spin under a millisecond, and should start from today's 200 microseconds. A stop or pause that arrives during the spin should no longer have to wait for the due time. The order of playback must stay the same.

The loop takes the next due time and compares it with the current time. If the distance is more than kSpin, it waits on m_wakeUp until due - kSpin; otherwise it releases the lock and spins on the steady clock until due. kSpin is a constant 200 microseconds, and its comment justifies it by wakes that can be late by tens of microseconds on a loaded machine.

That constant is a guess about the machine. How late a sleep ends depends on the load, the kernel and the priority the thread was given, and the code just above the loop shows that the priority varies: the thread may end up at Priority::Realtime, Priority::Nice or Priority::Normal. One number cannot suit all three, and the loop never checks whether 200 microseconds was enough.

Suppose every timed sleep returns 300 microseconds late. Under the present lines the sleep is planned for 200 microseconds before due, so the thread wakes 100 microseconds after due and the event goes out at least that late. The next sleep is planned in the same way and fails in the same way, so the lateness never improves during a run.

The opposite case costs processor time rather than accuracy. If each sleep ends only 10 microseconds late, the thread wakes 190 microseconds before due and spins all of it. At a real-time priority no ordinary thread can use that processor during the spin, so the waste falls on the rest of the program too.

The loop already has what it needs to learn the right value, because it knows when it asked to wake and can read the clock as soon as wait_until returns. I therefore keep a small SpinMargin object as a local variable of loop(). It remembers the lateness of the last 32 timed wakes and gives a margin of twice the worst of them. Doubling leaves room for a wake that is somewhat worse than any recent one. As a local variable it needs no lock of its own and no new member in the class.

I considered simply raising the constant. A fixed 600 microseconds would cure the first example, but it would make the second one three times as wasteful, and it would still be a guess. An average of the latenesses would also be cheap, but it hides the occasional bad wake, and the bad wake is the one that makes a note late. Taking the maximum over a short window reacts to a bad wake at once and forgets it after 32 further timed wakes.

With the new lines the first example changes after one wake. The first event is still late by 100 microseconds, because the margin starts at 200. The recorded 300 then gives a margin of 600, so the next sleep is planned for 600 microseconds before due, ends 300 before due, and the remaining 300 microseconds are spun. The event is then on time.

In the second example the memory is filled at the start with 100 microseconds, half of the starting margin, so the margin stays at 200 until 32 real wakes have replaced those entries. Twice 10 is 20, which the lower limit raises to 50 microseconds. From then on the thread wakes 40 microseconds before due instead of 190.

Not every return from wait_until is a late wake. A notification, for example after an event is put in the queue, can end the wait long before the planned time, and so can a spurious wake. Such a return says nothing about the scheduler, so SpinMargin ignores any wake that comes before its planned time. The untimed wait, used when there is no next due time, is not measured either.

The limits matter as much as the measurement. A process that is suspended or held in a debugger can wake seconds late, so each lateness is cut to kMaxSpin before it is stored, and the margin is held between 50 and 800 microseconds. I choose 800 because the default tempo of 500000 microseconds per beat, with 480 ticks a beat, makes a tick about 1040 microseconds, so events one tick apart still leave a short sleep between them. It also keeps the class's promise of a spin for the last fraction of a millisecond. A wake more than 800 microseconds late still makes its event late; I accept that rather than let a real-time thread spin without a sensible bound.

A longer spin would have a side effect if I left the spin itself alone. The controlling thread waits in stop and pause until the timing thread has sent the silence, and the present spin runs to due without looking at anything else. A stop that arrives 150 microseconds before due already waits about that long, and with a margin of 800 it could wait much longer. I therefore spin in slices of at most 50 microseconds, after which the loop takes the lock, continues, and finds any waiting silence at its top. The order does not change, because a silence is already handled before the next due event today.

Slicing means that the mutex is taken a few more times before each due time, at most about sixteen times at the widest margin. The mutex lends its waiter's priority to its holder, so a short hold by the GUI thread should not turn into a long wait. The last slice ends exactly at due, so the precision of the final approach is the same as now.

The margin can change between a wake and the next pass of the loop. If it has just shrunk, the remaining distance may exceed the new margin, and the thread sleeps once more for the difference, which is harmless and gives another measurement. If it has grown, the thread goes straight to the spin. When events follow each other more closely than the margin, there is no sleep and so no measurement, and the margin keeps its value until a longer gap comes. The comment that calls the real-time spin bounded should now name the bound.

A test on real time should stay tolerant, since exact wake times belong to the system. It can check that events arrive in order and never before dueTime, and that a stop called shortly before a due event returns with the silence delivered and that event not sent. The latency bench already compares the sink's stamps with clock.dueTime, so it is the natural place to compare lateness at normal and at raised priority before and after this work.

@@ -1,7 +1,9 @@
 #include "playback/RealtimeClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -17,9 +19,24 @@
 
 using Nanoseconds = std::chrono::nanoseconds;
 
-// Sleeping ends this much before the due time and the rest is spun: waking from a sleep can be
-// late by tens of microseconds on a loaded machine, a spin is not.
-constexpr Nanoseconds kSpin = std::chrono::microseconds(200);
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Sleeping ends some time before the due time and the rest is spun: waking from a sleep can be
+// late by tens of microseconds on a loaded machine, or by more, a spin is not. How much is needed
+// depends on the machine, its load and the priority we were given, so the margin follows the
+// wakes we see (SpinMargin): it starts at kFirstSpin and stays between the other two.
+constexpr Nanoseconds kFirstSpin = std::chrono::microseconds(200);
+constexpr Nanoseconds kMinSpin = std::chrono::microseconds(50);
+// Under one tick at the default tempo (about 1040 microseconds), so that events a tick apart
+// still leave a sleep between them.
+constexpr Nanoseconds kMaxSpin = std::chrono::microseconds(800);
+
+// The spin is cut into slices no longer than this, and the loop looks around after each: a stop
+// or a pause need not wait for the due time.
+constexpr Nanoseconds kSpinSlice = std::chrono::microseconds(50);
+
+// How many timed wakes the margin remembers, and so how long one bad wake keeps it wide.
+constexpr std::size_t kWakesRemembered = 32;
 
 // Longer than any song; keeps absurd deltas from overflowing the time arithmetic.
 constexpr std::int64_t kFarNanoseconds = std::int64_t(1) << 62;
@@ -30,6 +47,44 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// Spins from `now` until `due`, or for one slice when `due` is further away than that.
+void spinSlice(SteadyTime now, SteadyTime due)
+{
+    const SteadyTime until = std::min<SteadyTime>(due, now + kSpinSlice);
+    while (std::chrono::steady_clock::now() < until)
+        relax();
+}
+
+// How long before a due time the sleep should end: twice the worst lateness among the recent
+// timed wakes, held between kMinSpin and kMaxSpin. The worst and not the average, because it is
+// the rare bad wake that makes a note late. Used by the timing thread only.
+class SpinMargin {
+public:
+    // Half of the first margin everywhere, so that the margin stays at least at kFirstSpin until
+    // real wakes have filled the memory.
+    SpinMargin() { m_lateness.fill(kFirstSpin / 2); }
+
+    Nanoseconds get() const { return m_margin; }
+
+    // A sleep planned to end at `planned` returned at `woken`.
+    void woke(SteadyTime planned, SteadyTime woken)
+    {
+        // Ended early by a notification: that tells nothing about how late the system wakes us.
+        if (woken < planned)
+            return;
+        // Cut first: a process that was suspended may be late by any amount.
+        m_lateness[m_next] = std::min<Nanoseconds>(woken - planned, kMaxSpin);
+        m_next = (m_next + 1) % m_lateness.size();
+        const Nanoseconds worst = *std::max_element(m_lateness.begin(), m_lateness.end());
+        m_margin = std::clamp<Nanoseconds>(worst * 2, kMinSpin, kMaxSpin);
+    }
+
+private:
+    std::array<Nanoseconds, kWakesRemembered> m_lateness{};  // a ring; m_next is the oldest
+    std::size_t m_next = 0;
+    Nanoseconds m_margin = kFirstSpin;
+};
 
 }  // namespace
 
@@ -115,7 +170,7 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     if (m_raisePriority) {
         // A low real-time priority is enough to run ahead of every ordinary thread; the sleeps
-        // leave the processor free, and the spin before each due time is bounded.
+        // leave the processor free, and the spin before each due time is bounded by kMaxSpin.
         sched_param param{};
         param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 9;
         if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
@@ -125,6 +180,7 @@
     }
 #endif
     m_priority = priority;
+    SpinMargin margin;  // kept from run to run: it describes the machine, not the music
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (!m_silences.empty()) {
@@ -151,14 +207,16 @@
         }
         const TimePoint due = dueTimeLocked(*next);
         const TimePoint now = std::chrono::steady_clock::now();
-        if (due - now > kSpin) {
-            m_wakeUp.wait_until(lock, due - kSpin);
+        if (due - now > margin.get()) {
+            const TimePoint wakeAt = due - margin.get();
+            m_wakeUp.wait_until(lock, wakeAt);
+            // Measured with the lock held again: waiting for it delays us just as a late wake does.
+            margin.woke(wakeAt, std::chrono::steady_clock::now());
             continue;
         }
         if (now < due) {
             lock.unlock();
-            while (std::chrono::steady_clock::now() < due)
-                relax();
+            spinSlice(now, due);
             lock.lock();
             continue;  // anything may have changed meanwhile
         }
